The bus fixtures for the Wayland tests can report success without being ready. A stub service counts as started whenever its bus name has an owner, even if a different process holds that name and the new script has already exited. The private bus accepts whatever output the daemon gives first as its address, even an unfinished or empty line, and does not notice when flushing its configuration fails. A process that ignores the request to terminate also keeps running past the wait in the destructor. Start-up should succeed only on sound evidence, and teardown should really end the process, so that tests fail where the fault is.

The `TStubService` constructor promises to return once the script it starts owns `busName`. What it checks is weaker. `NameOwned` calls `isServiceRegistered`, which says that the name has some owner, not which one. The wait ends when the name is owned or the process is `NotRunning`, and the last test is again only `!NameOwned(busName_)`. The state of the process is therefore used to cut the wait short, but it plays no part in the verdict.

Take a stub for `org.example.Stub` while an earlier process still holds that name. Today `waitForStarted()` succeeds, the first evaluation of the lambda finds the name owned, and the final check finds it owned too, so the constructor returns normally. The new script may then fail to claim the name and exit, and the test talks to the old process with the old arguments. With the new code the constructor sees the owner before it starts anything and throws, with a message that contains `org.example.Stub`.

The earlier process can be there because of the destructor. It calls `terminate()` and then `waitForFinished()`, ignoring the result, and after that waits for the name to disappear, ignoring that result as well. If a script does not react to the terminate request, both waits run out while the process is still alive and still owns its name. Only the destruction of the `QProcess` member afterwards kills it, and by then nobody waits for the bus to drop the name. The next stub with the same name can start inside that gap.

So I want both ends to be strict. For the start I check that the name is free first, and afterwards require that the name is owned and that the process is still running. If the name was free and then appears while the script runs, the script is almost certainly its owner. Asking the bus for the owner's process id and comparing it with `processId()` would be more exact, but it would also demand that the script claims the name from the very process that `QProcess` started, and that the bus can report process ids. The scripts probably meet both conditions, yet the fixture has no need to depend on them.

For the end I use one helper, `Stop`, in both destructors, because the daemon has the same pattern of `terminate()` followed by an unchecked `waitForFinished()`. It returns at once for a process that is not running, asks politely, waits 5000 milliseconds, and then kills the process and waits again. The present call uses Qt's default wait of 30 seconds. A shorter limit is reasonable because a kill now follows it, and a script that reacts to the request finishes as it does now. Since the process is gone before the wait for the name begins, that wait has a real chance to succeed.

The private bus has its own form of the same weakness. `waitForReadyRead(10000)` only says that some output has arrived, and `readLine()` on a process returns what is buffered even when no newline has come yet. If the first read delivered `unix:path=/tmp/x/dbus-` and the remainder came a moment later, the present lines would export that fragment as `DBUS_SESSION_BUS_ADDRESS`. The daemon probably writes the line in one go, so this should be rare, but a pipe gives no such guarantee to the reader.

The new `ReadLine` loops until `canReadLine()` is true and measures every wait against one deadline, so several small chunks cannot extend the 10000 milliseconds as a whole. For the split output above it waits for the second chunk and returns the complete address. If the daemon exits or stays silent, it returns an empty array. An empty line gives the same result after `trimmed()`, and the constructor treats both as a failed start. That matters because an empty address would leave the choice of bus to the D-Bus library, while these tests need their own. The existing message "the test bus did not start" still fits, so I keep it.

The configuration file belongs to the same chain. `write` returning a non-negative count only means that `QFile` accepted the bytes; the buffered part reaches the disk during `close()`, which returns nothing. On a full disk the daemon could meet a truncated file, and the error would blame the daemon. Calling `flush()` inside the existing condition makes that failure raise the existing message about the configuration. The comment beside `close()` has to change, since closing is no longer what secures the contents.

Callers should notice little. The signatures stay, and a test that destroys one stub before it creates the next with the same name works as before. A test that deliberately starts a second stub for an occupied name would now get an exception, but that contradicts the promise in the header, so I do not expect one to exist.

A test of the fixtures should pin down three things. Creating a second `TStubService` for a name that is still held must throw. A script that exits without claiming its name must still throw well before the ten-second default of `WaitFor`. A script that ignores the terminate request must be gone, and its name free, when the destructor returns. The split address line is harder to provoke with the real daemon, so there I rely on the loop being short enough to check by reading.

@@ -16,8 +16,9 @@
 // Runs a dbus-daemon of its own for the test process and starts helper processes that claim names
 // on it. TPrivateSessionBus fills its temporary folder into this configuration, starts the daemon
 // and exports the address it prints, which Qt reads when it first opens the session bus.
-// TStubService then polls that bus through WaitFor until its name appears, and on destruction
-// until it is gone.
+// TStubService makes sure that its name is free, starts its script and polls that bus through
+// WaitFor until the name appears. On destruction it ends the script and polls until the name is
+// gone.
 const char* const BusConfig =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -37,6 +38,25 @@
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
 }
 
+// Reads one line of the process's output, waiting until its newline has arrived. Empty if the
+// process ends or the time runs out before that.
+QByteArray ReadLine(QProcess& process, int msecs) {
+  const QDeadlineTimer deadline(msecs);
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  return process.readLine().trimmed();
+}
+
+// Asks the process to end, and kills it if it has not done so in time.
+void Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(5000)) return;
+  process.kill();
+  process.waitForFinished();
+}
+
 }  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with zero seconds.
@@ -54,41 +74,45 @@
   const QString config = dir_.filePath(QStringLiteral("bus.conf"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QString::fromLatin1(BusConfig).arg(dir_.path()).toUtf8()) < 0)
+      file.write(QString::fromLatin1(BusConfig).arg(dir_.path()).toUtf8()) < 0 ||
+      // The daemon must find the whole file when it starts, and close() would hide a failure to
+      // write what QFile still buffers.
+      !file.flush())
     throw std::runtime_error("cannot write the test bus's configuration");
-  // Closing flushes what QFile still buffers; the daemon must find the whole file when it starts.
   file.close();
   // Without forking the daemon stays our child, so terminate() reaches it.
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address")});
-  if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(10000))
-    throw std::runtime_error("the test bus did not start");
-  const QByteArray address = daemon_.readLine().trimmed();
+  const QByteArray address = daemon_.waitForStarted() ? ReadLine(daemon_, 10000) : QByteArray();
+  if (address.isEmpty()) throw std::runtime_error("the test bus did not start");
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 TPrivateSessionBus::~TPrivateSessionBus() {
-  daemon_.terminate();
-  daemon_.waitForFinished();
+  Stop(daemon_);
 }
 
 TStubService::TStubService(const QString& script, const QString& busName,
                            const QStringList& arguments)
     : busName_(busName) {
+  // The bus only tells that a name has an owner. If it is free now, the owner that appears while
+  // the script runs is the script.
+  if (NameOwned(busName_))
+    throw std::runtime_error("the name " + busName_.toStdString() + " already has an owner");
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(KAPTO_WAYLAND_TEST_DIR "/") + script, arguments);
-  // A script that exits early ends the wait at once, so the name is checked again to tell that
-  // from success.
+  const auto exited = [&] { return process_.state() == QProcess::NotRunning; };
+  // A script that exits early ends the wait at once, so both conditions are checked again to tell
+  // that from success.
   if (!process_.waitForStarted() ||
-      !WaitFor([&] { return NameOwned(busName_) || process_.state() == QProcess::NotRunning; }) ||
-      !NameOwned(busName_))
+      !WaitFor([&] { return NameOwned(busName_) || exited(); }) ||
+      exited() || !NameOwned(busName_))
     throw std::runtime_error("the stand-in " + script.toStdString() + " did not start");
 }
 
 TStubService::~TStubService() {
-  process_.terminate();
-  process_.waitForFinished();
+  Stop(process_);
   WaitFor([&] { return !NameOwned(busName_); });
 }
 
